Two pieces of the code that makes findings required are harder to follow than they should be. The loop over must-measure records assembles the whole zero-subjects finding inline, spelling the rule's name from the record in some fields and from the parsed id in others. The search for the first word of a text tracks its progress through a flag and a saved offset inside one loop. Please restructure both so that the finding is built in one place from one rule id, and the word search reads as finding a start and then an end. Results, messages, fingerprints and log events must stay as they are.

The loop in check_must_measure does two jobs at its end. Once a rule is known to have examined zero subjects, it emits the warning, and then it spends five statements assembling a Finding: the rule, the message, the fingerprint, the severity, and the required reason together with the push into out. The loop is about which records fail, and the assembly is about what such a failure looks like. A reader who wants to know either has to read past the other.

The assembly also takes the rule's name from two sources. The message and the zero-subjects reason use record->id, while finding.rule and the fingerprint use the parsed id that is moved out of *id. These agree today, because parse_rule_id accepts a text exactly as given, without trimming or case folding. Still, nothing in those statements says that they must agree, and a finding whose message names one rule while its fingerprint is computed for another would be hard to track down.

The second awkward piece is first_word. It walks the text once with three variables, start, i and in_word, and each pass tests both whether a word has begun and whether the current character is white space. The function returns from inside the loop when a word is followed by white space, and from a conditional after the loop when the word runs to the end or when there is no word at all. It is correct, but one has to simulate the flag to be sure of that.

For the finding, I want a file-local function that takes a RuleId by value and returns the finished Finding. The loop then keeps its warning and pushes the result. Taking only the RuleId is deliberate: passing the RuleDef as well would keep the second source of the name alive. Inside the function, the message, the fingerprint and the reason are all derived from finding.rule, after the id has been moved into the finding, so no moved-from string is read.

I keep the warning in the loop rather than moving it into the new function. Logging belongs to the decision about a record, and a function that only builds a value is easier to reason about when it has no side effect. I also considered a designated initializer for the Finding, but the message has to exist before the fingerprint can be computed from it, so plain assignments in that order are the clearer form and stay close to what the code does now.

For the word search, the natural split is a scan that returns the offset of the first character of a wanted class, either white space or not white space. first_word then becomes two calls: find the first character that is not white space, then find the first white space from there. The decoding step stays as it is, including the rule that a length of 0 from decode_utf8 means one byte that is not white space. trim_unicode_whitespace looks like an alternative for the leading part, but it requires valid UTF-8, and this code explicitly accepts bytes that are not, so it does not fit.

Take the text " FOO bar". Today the loop sees white space at offset 0, sets start to 1 at the F, and returns substr(1, 3) when it reaches the space at offset 4, which gives "FOO". With the two scans, the first returns 1 and the second returns 4, so the result is again substr(1, 3), "FOO". For a text of two spaces, the present code leaves in_word false and returns an empty view. The new code gets 2 from both scans and returns substr(2, 0), which is legal because the position equals the size, and which is empty as well.

The other edges hold too. A word that runs to the end makes the second scan return text.size(), so the substring reaches the end as it does now. If the text is the byte 0xFF followed by "ab c", decoding at offset 0 yields length 0, the byte counts as a word byte, and the word is the first three bytes in both versions. An empty text never enters the loop and gives an empty word. The only extra work is that the first character of the word is decoded twice, which is negligible for short messages.

For the finding, take SYS005 with a count of 0 where the rule applies. The message is "SYS005 examined zero subjects; it is flagged must_measure, so silence is not a pass", the fingerprint is anchored at "zero-subjects", the severity is Unresolved and the reason names "SYS005". The new function produces the same values from the same inputs. That matters because fingerprints identify a finding across runs, so neither the wording nor the anchor may shift.

Nothing outside needs to change. Both helpers live in unnamed namespaces, and the signature of check_must_measure is untouched, so the quorvel check library and the engine tests keep compiling against the same declarations. I also include cstddef and utility directly, since this code uses std::size_t and std::move itself and should not rely on other headers to bring them in.

The engine tests already exercise check_must_measure with zero counts and mark_annotation_required on findings. A useful test pins the full zero-subjects finding for one rule, including the fingerprint and the reason. On the annotation side, where the first word after the prefix becomes the reason's code, it is worth pinning leading white space, a word that ends the message, a no-break space as separator, a byte that is not UTF-8, and a message with nothing after the prefix.

@@ -1,6 +1,8 @@
 #include "tolv/check/required.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tolv/log/event.hpp"
 #include "tolv/log/utf8.hpp"
@@ -31,6 +33,23 @@
   return out;
 }
 
+namespace {
+
+// The required Unresolved finding of a must-measure rule that examined nothing. Message,
+// fingerprint and reason all name the rule by the text of `rule`.
+rules::Finding zero_subjects_finding(rules::RuleId rule) {
+  rules::Finding finding{std::move(rule)};
+  const std::string& id = finding.rule.str();
+  finding.message = id + " examined zero subjects; it is flagged must_measure, so silence is not a pass";
+  // No file is involved, so a fixed word anchors the fingerprint.
+  finding.fingerprint = rules::finding_fingerprint(finding.rule, "zero-subjects", finding.message);
+  finding.severity = rules::Severity::Unresolved;
+  finding.required = rules::RequiredReason::zero_subjects(id);
+  return finding;
+}
+
+}  // namespace
+
 std::vector<rules::Finding> check_must_measure(std::span<const rules::RuleDef* const> records,
                                                const std::map<std::string, std::uint64_t>& subjects_examined,
                                                const AppliesTest& applies) {
@@ -53,38 +72,35 @@
       continue;
     }
     TOLV_WARN(kTarget, "must_measure rule examined zero subjects", {"rule", record->id});
-    rules::Finding finding{std::move(*id)};
-    finding.message =
-        std::string(record->id) + " examined zero subjects; it is flagged must_measure, so silence is not a pass";
-    finding.fingerprint = rules::finding_fingerprint(finding.rule, "zero-subjects", finding.message);
-    finding.severity = rules::Severity::Unresolved;
-    out.push_back(std::move(finding).with_required(rules::RequiredReason::zero_subjects(std::string(record->id))));
+    out.push_back(zero_subjects_finding(std::move(*id)));
   }
   return out;
 }
 
 namespace {
 
-// The first word of `text` after its leading Unicode white space; bytes that are not
-// UTF-8 count as word bytes.
-std::string_view first_word(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t i = 0;
-  bool in_word = false;
+// The offset of the first character of `text`, from byte `i` on, that is Unicode white
+// space (`want_space` true) or that is not (`want_space` false); the size of `text` when
+// there is none. A byte that is not UTF-8 is a character of its own, never white space.
+std::size_t scan_to(std::string_view text, std::size_t i, bool want_space) {
   while (i < text.size()) {
     char32_t code = 0;
     std::size_t len = log::decode_utf8(text, i, code);
     const bool space = len != 0 && log::is_unicode_white_space(code);
     if (len == 0) len = 1;
-    if (!in_word && !space) {
-      in_word = true;
-      start = i;
-    } else if (in_word && space) {
-      return text.substr(start, i - start);
-    }
+    if (space == want_space) return i;
     i += len;
   }
-  return in_word ? text.substr(start) : std::string_view{};
+  return i;
+}
+
+// The first word of `text` after its leading Unicode white space, up to the next white
+// space or the end; empty when there is no word. Bytes that are not UTF-8 count as word
+// bytes.
+std::string_view first_word(std::string_view text) {
+  const std::size_t start = scan_to(text, 0, false);
+  const std::size_t end = scan_to(text, start, true);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
